The world tests state the same per-cell check in three places: the mask shows no hard mismatch, and no coastline segment has land on the wrong side. The "cell U:V" trace text is also built by hand, in four places. Anyone who sharpens the check or changes the label has to find every copy, and one that is missed leaves a region quietly held to less. Please state the rule and the label once each. Every test should keep checking exactly what it checks today, and a failure should still name its cell.

Three of the tests loop over cells and do the same thing in each one: they call `check_cell`, expect `hard_mismatches` to be 0, expect `wrong_side_segments` to be 0, and then mostly care about `polylines`. Four loops, those three and the one over columns 193 to 195, also build the trace string from `std::to_string(u)` and `std::to_string(v)`. None of this is wrong today. The weakness is that the rule for a cell following its levels exists only as a pair of expectations that happen to agree in three places.

I want two small helpers in the anonymous namespace. `cell_name` builds the label, and `expect_follows_levels` runs `check_cell`, makes the two expectations and returns the number of polylines. Returning the count matters because a cell without coastline passes both expectations with nothing compared, so two of the callers go on to use the number: one adds it to a total for its region, the other requires it to be above 0 for each cell. The caller across Greenwich ignores it, as it ignores `check.polylines` now.

I considered placing `SCOPED_TRACE` inside `expect_follows_levels`, which would shorten the callers further. The trace would then end when the helper returns, and in the Greenwich loop the comparison of the two extractions comes after the check and needs the label too. The lakes-shore loop needs the label without calling the helper at all. So the trace stays with the caller and only its text is shared. A helper that walks a whole rectangle of cells is also tempting, but the Greenwich loop body can end the test from inside, and a fatal assertion within a callback would leave only the callback.

The loop over columns 193 to 195 expects only `hard_mismatches` to be 0 and says nothing about wrong-side segments. I leave that expectation alone and give the loop just the shared label. Using the full helper there would add a check, and whether that cell block passes it still has to be established. That is a separate question from removing repetition.

The frame needs care. `check_cell` defaults to `LongitudeFrame::From0To360`, and two of the callers rely on that, while the Greenwich loop passes `across.frame`. The helper takes the same default and forwards whatever it is given, so each caller asks for its cell in the same frame as before. Dropping the argument in the Greenwich loop would look for the cells west of the meridian near 360 degrees, where an extraction in -180 to 180 has no rings.

Take cell 369:150, the kind of label the region loop produces. Today the concatenation gives "cell 369:150", and `cell_name(369, 150)` gives the same text. Suppose `check_cell` returned 0 hard mismatches, 2 wrong-side segments and 3 polylines for it. Under the present lines one expectation fails and 3 is added to `polylines`; with the helper the same expectation fails and the returned 3 is added. For cell 443:79 with no polylines at all, both forms fail the requirement that the count be greater than 0.

One thing does differ when a check fails: the reported source line of the two shared expectations is inside `expect_follows_levels` rather than in the test. GoogleTest prints the active scoped traces with their own locations, so the output still gives the test's loop and the cell. I note this in the helper's comment, so that a later caller does not forget the trace. The expectations are the non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

No new test is called for, since these are the tests themselves. What has to hold is that each loop still covers the same cells, that both expectations are made in the three places that make them now, and that the polyline count still reaches the two callers that guard against an empty comparison. `EXPECT_GT` evaluates its arguments once, so calling the helper inside it runs the cell through the pipeline a single time.

@@ -74,6 +74,23 @@
     return ys;
 }
 
+// How a cell is called in the trace of a failure.
+std::string cell_name(int u, int v)
+{
+    return "cell " + std::to_string(u) + ":" + std::to_string(v);
+}
+
+// Expects the cell's mask and coastline to follow the levels, and returns how many polylines the
+// coastline has: a cell without any passes with nothing compared. A failure is reported at the
+// lines below, so callers name the cell in a SCOPED_TRACE of their own.
+int expect_follows_levels(const LevelSet& levels, int u, int v, LongitudeFrame frame = LongitudeFrame::From0To360)
+{
+    CellCheck check = check_cell(levels, u, v, frame);
+    EXPECT_EQ(check.hard_mismatches, 0);
+    EXPECT_EQ(check.wrong_side_segments, 0);
+    return check.polylines;
+}
+
 int ring_count(const std::string& level_file)
 {
     return std::stoi(level_file.substr(0, level_file.find('\n')));
@@ -102,11 +119,8 @@
         int polylines = 0;
         for (int v = region.first_row; v <= region.last_row; ++v)
             for (int u = region.first_column; u <= region.last_column; ++u) {
-                SCOPED_TRACE("cell " + std::to_string(u) + ":" + std::to_string(v));
-                CellCheck check = check_cell(levels, u, v);
-                EXPECT_EQ(check.hard_mismatches, 0);
-                EXPECT_EQ(check.wrong_side_segments, 0);
-                polylines += check.polylines;
+                SCOPED_TRACE(cell_name(u, v));
+                polylines += expect_follows_levels(levels, u, v);
             }
         // Cells without any coastline would pass the checks above with nothing compared, so the
         // region has to show some.
@@ -133,7 +147,7 @@
     EXPECT_EQ(cell.kind(31, 27), SubCellKind::Land);
     for (int v = 120; v <= 122; ++v)
         for (int u = 193; u <= 195; ++u) {
-            SCOPED_TRACE("cell " + std::to_string(u) + ":" + std::to_string(v));
+            SCOPED_TRACE(cell_name(u, v));
             EXPECT_EQ(check_cell(levels, u, v).hard_mismatches, 0);
         }
 }
@@ -152,11 +166,8 @@
                                        " 27.500000000000000  61.200000000000003\n");
     EXPECT_GT(ring_count(read_file("level2.gpc")), 10);
     for (auto [u, v] : {std::pair(443, 79), std::pair(444, 80)}) {
-        SCOPED_TRACE("cell " + std::to_string(u) + ":" + std::to_string(v));
-        CellCheck check = check_cell(levels, u, v);
-        EXPECT_EQ(check.hard_mismatches, 0);
-        EXPECT_EQ(check.wrong_side_segments, 0);
-        EXPECT_GT(check.polylines, 0);
+        SCOPED_TRACE(cell_name(u, v));
+        EXPECT_GT(expect_follows_levels(levels, u, v), 0);
     }
 }
 
@@ -182,11 +193,9 @@
     // 1.40625, well inside the box of -2 to 2.
     for (int v = 109; v <= 112; ++v)
         for (int u = 381; u <= 386; ++u) {
-            SCOPED_TRACE("cell " + std::to_string(u) + ":" + std::to_string(v));
+            SCOPED_TRACE(cell_name(u, v));
             const Generated& side = u < 384 ? west : east;
-            CellCheck check = check_cell(across.levels, u, v, across.frame);
-            EXPECT_EQ(check.hard_mismatches, 0);
-            EXPECT_EQ(check.wrong_side_segments, 0);
+            expect_follows_levels(across.levels, u, v, across.frame);
             std::optional<CellOutput> one = cell_of(across, u, v), other = cell_of(side, u, v);
             // Both runs may leave a cell without output, and it is then skipped; only one of them
             // doing so ends the test.
